When wall reflections are worked out for a *LOAD_AIR_BLAST entry, a wall table with fewer than three columns is read as if it had three, and a wall with a zero or negative extent is accepted although it can reflect nothing. Both should end the run with an input error that names the table, and for a bad extent also the row and the values.

A charge below the ground plane, or behind a wall of its table, is legal but probably misplaced, and nothing says so today. The attention file should point out both. Valid decks must keep their loads.

The wall part of `run_entry` trusts its table almost completely. It rejects a table ID that does not exist and a coordinate system ID that does not exist, and it uses everything else as it finds it. Two kinds of broken table get through, and a charge on the wrong side of a wall is dropped from that wall's reflections without a word.

The column count is the worse of the two table faults. Each row starts at `first - 1 + (row - 1) * columns`, and the code then reads `values[0]`, `values[1]` and `values[2]` whatever `columns` is. Take table 12 with two columns and the rows (5, 4) and (6, 3). Row 1 gives coordinate system 5, `a` = 4 and `b` = 6, where the 6 is really the coordinate system ID of the second row. Row 2 gives `a` = 3, and its `b` is whatever value follows the table. The run goes on with walls that nobody described.

The extents are the second fault. A wall spans 0 to `a` along `e1` and 0 to `b` along `e2`, so a row with the extents 4 and -2 describes a wall with no surface. Today that row passes, and its wall simply contributes nothing. A user who writes a negative extent probably means a wall running the other way from the origin, and the missing reflection is easy to overlook in a long report.

I treat both as input errors and not as notes. A table that lacks a column has no sensible reading, and a wall without area cannot do the one thing it is listed for. The existing rule that a wall needs its coordinate system is also fatal, so the same severity fits. No deck that describes a real wall is affected, since that takes three columns and positive extents.

For the wording I use `input_error_text`, which takes a message of the caller's own and ends the run in pre-processing mode too. A numbered message would have to be declared in another file, and it could carry only one integer as its value, while a bad extent calls for the table, the row and two reals. The two-column table above then gives "Wall table 12: number of columns is 2, but a wall needs 3 (coordinate system ID and two extents)". The row with 4 and -2, if it is row 2, gives "Wall table 12, row 2: extents must be positive, but are" followed by the two values as `free_format` writes them.

The two errors that exist already keep their message codes, their printed values and their position on card `2 + e.has_title`, field 7. The new errors point to the same card and field, because the table ID is what leads the user to the faulty data.

I move the reading of the table into a function of its own, `read_walls`, which returns the checked walls with their frames. Adding the tests inside the present loop would work as well, but that loop would then mix table validation with path geometry. It would also check a later row only after tracing the reflections of the earlier ones. With the table read first, no reflection is traced from a table that is going to be refused. The rows are still checked in order, and within a row the coordinate system is looked up before the extents, so a table with an unknown coordinate system and no other fault fails as it does now.

The charge position is a different matter, because such input is legal. A charge behind a wall meets `dot(sub(e.charge, o), e3) < 0.0` and the loop continues with the next wall. With the origin at (0, 0, 0), `e3` = (1, 0, 0) and a charge at (-2, 0, 3) the product is -2, so the wall is skipped. That is right for a wall that reflects on one side only, but it is also what happens when the user gets the axes of the coordinate system the wrong way round. I keep the skip exactly as it is and record the row number, so that the attention file can list the rows concerned. A charge in the plane of the wall gives 0, still counts as in front and produces no note.

The ground case needs only the entry. When `ground` is 1, 2 or 3 and the charge coordinate along that axis is negative, the charge is buried. With `ground` = 3 and a charge at z = -0.5, `warn_charge_position` says nothing today unless the charge is also inside a solid or too near to a face. The mirrored charge then probably ends up above the ground, which swaps the roles of the direct and the reflected path. A value of exactly 0 is an ordinary surface burst, so the comparison is strict.

Both notes belong in `warn_charge_position`, next to the two that it writes already, and they use `attention_lines` in the same form: a heading, the command ID and one line of detail. They also raise the same attention flag, 26, since each of them concerns where the charge sits. The comments on the flag and on the function list the cases, so they have to grow with them. The summary text that belongs to flag 26 probably lives with the report code, and it still has to be checked that its wording is general enough for the new cases.

The list of skipped walls is a public member of `PathSearch` beside `near_in_entry`, and `run_entry` empties it at its start, as it resets the two counters. Without that, the rows of one entry would show up under the next. Both passes fill the list, but the call that reports it sits in the branch for pass 2, so each note appears once per entry. The new errors come up during pass 1 already, before any segment is created.

Two things around the loop need care. The condition for diffracting wall reflections tests the number of table rows, and it now tests the number of walls returned, which is the same number because every accepted row becomes exactly one wall, including those with the charge behind them. The loop body below keeps its names `a`, `b`, `o` and `e1` to `e3` through a structured binding, so the reflection geometry itself is untouched.

For a valid table the frames come from the same `get_coordinate_system` call with the same arguments, and the walls are visited in the same order. The counts of pass 1 and the records of pass 2 therefore stay as they are. An entry with table ID 0 still skips the whole block and never reads a table.

Tests should pin down a two-column table and a row with a zero or negative extent, each ending the run with the table named, and the row as well in the second case. They should also check a charge behind row 1 but in front of row 2, where only row 1 is listed and row 2 still reflects, and a charge at heights -0.5 and 0 over a ground plane, where only the first is noted. A deck with two entries of which only the first has a charge behind a wall shows that the list is emptied in between. Finally, a valid three-column table should give the same number of discrete loads as before.

@@ -48,8 +48,9 @@
 
 using namespace vec3;
 
-// Attention flag of a charge placed where the blast fits do not describe the
-// load: inside a solid, or nearer to a loaded face than the fits reach.
+// Attention flag of a charge whose position makes the load doubtful: inside a
+// solid, nearer to a loaded face than the blast fits reach, below the ground
+// plane, or behind a wall of its table.
 constexpr int32_t warning_charge_position = 26;
 
 // A face record is six integers with the corner nodes in slots 0 to 3, and faces count from 1. A
@@ -85,6 +86,15 @@
   Vec charge;
   std::string title;
   int32_t has_title = 0;
+};
+
+// One row of an entry's wall table, checked and with its coordinate system looked up. The wall
+// spans 0 to a along e1 and 0 to b along e2 from the origin o, with e3 as its normal.
+struct Wall {
+  // Counts from 1, as the messages print it.
+  int32_t row;
+  double a, b;
+  Vec o, e1, e2, e3;
 };
 
 // Flags the faces of the entry's entity. Only node sets, parts, part sets,
@@ -104,6 +114,58 @@
   if (type == entity_part && part_u2i(id, 0) == 0) id = -1;
   if (id != -1) entity_faces(flags, type, id, 0);
   if (id == -1) input_error(code, e.number, card, 2, missing_entity_message(e.entity_type), 1);
+}
+
+// Ends the run with an input error at the wall table field of the entry. A row of 0 stands for the
+// table as a whole.
+[[noreturn]] void wall_table_error(const Entry& e, int32_t row, const std::string& problem) {
+  std::string message = "Wall table " + std::to_string(e.table_id);
+  if (row > 0) message += ", row " + std::to_string(row);
+  input_error_text(code, e.number, 2 + e.has_title, 7, message + ": " + problem);
+}
+
+// The walls of the entry's table, whose ID must not be 0. A table that cannot describe walls ends
+// the run here, before any reflection is traced.
+std::vector<Wall> read_walls(const Entry& e) {
+  const int32_t card = 2 + e.has_title;
+  std::vector<Wall> walls;
+  const int32_t table = table_u2i(e.table_id);
+  if (table == 0) {
+    input_error_value(code, e.number, card, 7, message_invalid_blast_table, 1, e.table_id);
+    return walls;
+  }
+  // A table has a block of 100 integers, with its columns at offset 1, its rows at 2 and the
+  // start of its values, counted from 1, at 3. Each row is one wall: a coordinate system ID,
+  // then the extents a and b.
+  const int64_t record = ip_table_idata + 100 * int64_t{table - 1};
+  const int32_t columns = ia[record + 1];
+  const int32_t rows = ia[record + 2];
+  const int64_t first = ia[record + 3];
+  // With fewer columns the extents would come from the rows that follow, or from behind the table.
+  if (columns < 3)
+    wall_table_error(e, 0, "number of columns is " + std::to_string(columns) +
+                               ", but a wall needs 3 (coordinate system ID and two extents)");
+  for (int32_t row = 1; row <= rows; ++row) {
+    const double* values = &ra[ip_table_val + first - 1 + int64_t{row - 1} * columns];
+    Wall wall{};
+    wall.row = row;
+    wall.a = values[1];
+    wall.b = values[2];
+    const int32_t csys_id = round_half_away(values[0]);
+    const int32_t csys = csys_u2i(csys_id, 0);
+    // A wall needs its coordinate system.
+    if (csys == 0) input_error_value(code, e.number, card, 7, message_invalid_csys, 1, csys_id);
+    // Without two positive extents it has no surface that could reflect.
+    if (!(wall.a > 0.0 && wall.b > 0.0))
+      wall_table_error(e, row, "extents must be positive, but are " + free_format(wall.a) + " and " +
+                                   free_format(wall.b));
+    int32_t frame_type = 0;
+    Vec velocity;
+    get_coordinate_system(csys, 0, 0, frame_type, wall.o.data(), wall.e1.data(), wall.e2.data(), wall.e3.data(),
+                          velocity.data());
+    walls.push_back(wall);
+  }
+  return walls;
 }
 
 // The user ID of a solid element that holds the point, 0 when none does.
@@ -142,8 +204,10 @@
 
 // A charge inside a solid loads no face that it could reach through air; a
 // face nearer than the fits reach takes their values at the smallest
-// distance. Both are legal, and both are worth a look.
-void warn_charge_position(const Entry& e, int32_t near_records) {
+// distance. A charge below the ground plane has its mirror image above it,
+// and a wall with the charge behind it reflects nothing. All of these are
+// legal, and all are worth a look.
+void warn_charge_position(const Entry& e, int32_t near_records, const std::vector<int32_t>& walls_behind) {
   const std::string command = "  Command ID = " + std::to_string(e.id);
   if (const int32_t element = element_holding(e.charge); element != 0)
     attention_lines({"Charge lies inside a solid element in *LOAD_AIR_BLAST", command,
@@ -151,6 +215,16 @@
   if (near_records > 0)
     attention_lines({"Charge is nearer to a face than the blast fits reach in *LOAD_AIR_BLAST", command,
                      "  Discrete loads nearer than the fits reach = " + std::to_string(near_records)});
+  // A charge exactly on the ground is an ordinary surface burst.
+  if (e.ground >= 1 && e.ground <= 3 && e.charge[static_cast<size_t>(e.ground - 1)] < 0.0)
+    attention_lines({"Charge lies below the ground plane in *LOAD_AIR_BLAST", command,
+                     "  Height above the ground = " + free_format(e.charge[static_cast<size_t>(e.ground - 1)])});
+  if (!walls_behind.empty()) {
+    std::string rows;
+    for (const int32_t row : walls_behind) rows += (rows.empty() ? "" : ", ") + std::to_string(row);
+    attention_lines({"Charge lies behind a wall, which reflects nothing, in *LOAD_AIR_BLAST", command,
+                     "  Wall table ID = " + std::to_string(e.table_id) + ", rows = " + rows});
+  }
 }
 
 // The state of one call: per-node paths and nearest faces of both kinds,
@@ -191,6 +265,8 @@
   double arrival = 1e20;
   int32_t stored_in_entry = 0;
   int32_t near_in_entry = 0;
+  // The wall table rows whose wall has the charge behind it; run_entry empties the list.
+  std::vector<int32_t> walls_behind_in_entry;
 
   void run_entry(const Entry& e);
 
@@ -298,6 +374,7 @@
 void PathSearch::run_entry(const Entry& e) {
   stored_in_entry = 0;
   near_in_entry = 0;
+  walls_behind_in_entry.clear();
   for (int k = 0; k < 2; ++k) {
     for (auto& group : direct_[k]) group.clear();
     for (auto& group : diffracted_[k]) group.clear();
@@ -355,33 +432,16 @@
   }
 
   // Reflections by the walls of the table.
-  int32_t wall_rows = 0;
+  std::vector<Wall> walls;
   if (e.table_id != 0) {
-    const int32_t table = table_u2i(e.table_id);
-    if (table == 0) {
-      input_error_value(code, e.number, 2 + e.has_title, 7, message_invalid_blast_table, 1, e.table_id);
-      return;
-    }
-    // A table has a block of 100 integers, with its columns at offset 1, its rows at 2 and the
-    // start of its values, counted from 1, at 3. Each row is one wall: a coordinate system ID,
-    // then the extents a and b.
-    const int64_t record = ip_table_idata + 100 * int64_t{table - 1};
-    const int32_t columns = ia[record + 1];
-    wall_rows = ia[record + 2];
-    const int64_t first = ia[record + 3];
-    for (int32_t row = 1; row <= wall_rows; ++row) {
-      const double* values = &ra[ip_table_val + first - 1 + int64_t{row - 1} * columns];
-      const int32_t csys_id = round_half_away(values[0]);
-      const double a = values[1], b = values[2];
-      const int32_t csys = csys_u2i(csys_id, 0);
-      // A wall needs its coordinate system.
-      if (csys == 0) input_error_value(code, e.number, 2 + e.has_title, 7, message_invalid_csys, 1, csys_id);
-      int32_t frame_type = 0;
-      Vec o, e1, e2, e3, velocity;
-      get_coordinate_system(csys, 0, 0, frame_type, o.data(), e1.data(), e2.data(), e3.data(), velocity.data());
-      // The wall spans 0 to a along e1 and 0 to b along e2 from the origin o, with e3 as its
-      // normal. A charge behind that plane gets no reflection from it.
-      if (dot(sub(e.charge, o), e3) < 0.0) continue;
+    walls = read_walls(e);
+    for (const auto& [row, a, b, o, e1, e2, e3] : walls) {
+      // A charge behind the plane of the wall gets no reflection from it. The row is kept for the
+      // note in the attention file.
+      if (dot(sub(e.charge, o), e3) < 0.0) {
+        walls_behind_in_entry.push_back(row);
+        continue;
+      }
       for (int source = 0; source < (e.ground >= 1 && e.ground <= 3 ? 2 : 1); ++source) {
         const Vec s = source == 0 ? e.charge : image;
         visible_faces(s, candidates, axis, visible, &o, &e3);
@@ -421,7 +481,7 @@
   // Has to come last, since it starts from the records and corner paths left by the loops above.
   if (e.diffraction >= 1) {
     diffract(e, candidates, 0, axis);
-    if (wall_rows >= 2) diffract(e, candidates, 1, axis);
+    if (walls.size() >= 2) diffract(e, candidates, 1, axis);
   }
 }
 
@@ -585,7 +645,7 @@
     if (pass == 2) {
       // Reported in pass 2 only: store counts near records there alone, and a report in both
       // passes would appear twice.
-      warn_charge_position(e, search.near_in_entry);
+      warn_charge_position(e, search.near_in_entry, search.walls_behind_in_entry);
       echo(e, search.arrival, search.stored_in_entry);
     }
   }
